LoaderDialog spells out the cleanup of an import run twice. The destructor stops the progress timer, joins and deletes the loader thread and closes the event semaphore with its own statements, while runDone and stopThread carry a second version of the same steps. The two versions already differ in which handles they zero and in what they do when no thread exists, so a later fix to one can easily miss the other. Have each of these steps written once and used both at the normal end and at destruction, with no change in what the user or the owner window sees.

The dialog holds three things for a run that need an explicit end: the progress timer in timer_, the worker in thread_ and the event semaphore in semaphore_. There are two ways to that end. In the normal one, runDone stops the timer and calls stopThread. In the other, the owner deletes the dialog and the destructor does the work. Today the destructor does not use stopThread. It repeats joinServingSends, the reset of thread_ and DosCloseEventSem, and it has its own WinStopTimer call with the same arguments as the one in runDone.

The copies are not quite equal, which is the real maintenance risk. runDone zeroes timer_ after stopping the timer, and the destructor does not. stopThread zeroes semaphore_, and the destructor does not. Most importantly, stopThread returns at once when thread_ is null, whereas the destructor closes the semaphore whether or not a thread exists. None of this is a fault at present, because nothing reads the two handles again after the destructor has used them. Still, anyone changing the teardown has to work out which differences matter.

The third difference decides the shape of the solution. If the destructor simply called stopThread as it stands, a dialog with a semaphore but no thread would no longer close that semaphore. start creates the semaphore before it makes the LoaderThread, so an allocation failure between the two can probably leave exactly that state. I therefore make stopThread treat its two resources independently: it joins and resets the thread if there is one, then closes and zeroes the semaphore if there is one. The destructor can then call it unconditionally and keep its present guarantee.

The waiting loop stays in the destructor. It belongs only to the case where the owner goes while the run is still working: it follows cancelRun, and it sleeps a millisecond per pass until the thread is done. runDone is reached after the thread has posted its last message, so it needs only the join. Moving the loop into stopThread would mix a forced stop with an ordinary end and would bring back the need to tell them apart.

For the timer I use a small function in the unnamed namespace that takes the window and a reference to the handle. A private member would read slightly better, but it would have to be declared in the class, and the header stays as it is. The same reason rules out a member type that owns the semaphore or the timer and releases it by itself. LoaderDialog::TimerId is public, so a free function can name it, and the handle is a ULONG, so the reference binds to timer_ directly.

Take a run that ends normally with timer_ at 5 and semaphore_ at 7. Under the present lines runDone stops the timer and sets timer_ to 0, stopThread joins, closes 7 and sets semaphore_ to 0, and the destructor later finds nothing to stop. Under the new lines the values go the same way, and the destructor's calls find 0, null and 0 and do nothing. Now take timer_ at 0, thread_ null and semaphore_ at 7. The present destructor closes 7, and the new one closes it too, through stopThread, whereas the present stopThread would have returned before reaching it.

The order of the steps matters and is kept. The timer is stopped first, then the thread is joined, and only then is the semaphore closed, so a worker can never wait on a closed handle. In the destructor the join still comes after the loop has seen the done flag. Two comments need care: the one in stopThread speaks only of UM_LOADER_DONE, but the function now also serves the destructor, and the one on zeroing semaphore_ should describe a repeated call.

Tests should pin down both endings. One deletes the dialog after runDone has finished and checks that the teardown is harmless the second time. The other deletes it while a file is being read and checks that destruction returns with the thread gone. The tests that already drive the dialog should pass without adjustment, since no text, message or result changes.

@@ -47,6 +47,13 @@
     if (item) WinSetPresParam(item, attribute, sizeof index, &index);
 }
 
+// Stops the progress timer when it runs. The handle is zeroed, so a second call does nothing.
+void stopProgressTimer(HWND window, ULONG& timer) {
+    if (!timer) return;
+    WinStopTimer(WinQueryAnchorBlock(window), window, LoaderDialog::TimerId);
+    timer = 0;
+}
+
 } // namespace
 
 // A null file list is replaced by an empty one, so files_ and path never dereference null.
@@ -62,7 +69,7 @@
 }
 
 LoaderDialog::~LoaderDialog() {
-    if (timer_) WinStopTimer(WinQueryAnchorBlock(window_), window_, TimerId);
+    stopProgressTimer(window_, timer_);
     if (thread_) {
         // The owner goes while the run works: stop it for good and let it end.
         cancelRun();
@@ -75,10 +82,9 @@
             WinPeekMsg(WinQueryAnchorBlock(HWND_DESKTOP), &q, 0, 0, 0, PM_NOREMOVE);
             DosSleep(1);
         }
-        thread_->joinServingSends();
-        thread_.reset();
-    }
-    if (semaphore_) DosCloseEventSem(semaphore_);
+    }
+    // Called without a thread too: a semaphore may be left to close.
+    stopThread();
     // After a delivery, ok has already emptied target_, so only undelivered datasets are deleted
     // here.
     freeDatasets();
@@ -131,14 +137,20 @@
     DosPostEventSem(semaphore_);
 }
 
+// Joins and deletes the thread, then closes the semaphore; each only when it exists. Used at the
+// normal end of a run and by the destructor.
 void LoaderDialog::stopThread() {
-    if (!thread_) return;
-    // The thread posted UM_LOADER_DONE as its last step: it is ending.
-    thread_->joinServingSends();
-    thread_.reset();
-    if (semaphore_) DosCloseEventSem(semaphore_);
-    // Zeroed so the destructor does not close the semaphore a second time.
-    semaphore_ = 0;
+    if (thread_) {
+        // The thread posted UM_LOADER_DONE as its last step, or the destructor saw its done flag:
+        // it is ending.
+        thread_->joinServingSends();
+        thread_.reset();
+    }
+    if (semaphore_) {
+        DosCloseEventSem(semaphore_);
+        // Zeroed so a second call does not close the semaphore again.
+        semaphore_ = 0;
+    }
 }
 
 // The figures give the current file's size and the run's total, for example "(68 KB out of 205
@@ -241,10 +253,7 @@
 }
 
 void LoaderDialog::runDone() {
-    if (timer_) {
-        WinStopTimer(WinQueryAnchorBlock(window_), window_, TimerId);
-        timer_ = 0;
-    }
+    stopProgressTimer(window_, timer_);
     const int32_t command = command_.load();
     stopThread();
     appendLog();
